The save-pair tests judge the in-memory disk only once the replacement has returned, and they let a single step fail per run. A replacement that leaves an old record beside a checksum file naming only the new one, and repairs this later, would pass, although a program ending in between leaves a save that does not load. For a record that already has a checksum file, the tests should also cover the states in between. They should also cover a failed commit followed by a failing checksum write, and show that the next working save ends normally.

The promise under test is that a saved record and its checksum file always form a pair that loads. `MemoryPair` plays the disk: it holds the record, the temporary file and the checksum text as optionals, and `Loads()` judges them as a load would. The table test runs `ReplaceSavePair` against it and then asks `Loads()` once, after the function has returned. Everything that happens between two file operations goes unobserved.

That matters because a real save can stop between two operations without any of them reporting a failure, for example when the process is killed. What remains on the disk is then an intermediate state, and no cleanup code gets to run. SavePair.h describes how this is meant to be safe: the checksum file names both records, the new one first, until the new record has taken the old one's place. The table test never looks at the checksum file during that window.

A concrete wrong implementation shows the gap. Suppose the first checksum write stored only `MakeSumText("new record")`, then the commit ran, and a failed commit wrote the old line back. With `failing` set to "commitTemp" and a checksum file present, the record ends as "old record" and the checksum names it again, so `Loads()` is true and the present checks pass. Between the first checksum write and the commit, however, the disk held "old record" beside a checksum for "new record" alone, which does not load.

To catch this, the fake disk can judge itself whenever the pair changes. Only three operations touch the record or the checksum text: `commitTemp`, `writeSums` and `removeSums`. Each of them calls `Note` after it has changed the state, and `Note` stores the step's name in `unloadable` when `Loads()` is false. A step that fails returns before changing anything, so it leaves the previously judged state and needs no call. The operations on the temporary file do not affect what a load sees either.

In the wrong implementation above, `unloadable` holds one entry, "writeSums", and the comparison with an empty vector fails with that name in its message. With a first write that names both records, the state after it loads because of the old line, the state after the commit loads because of the new line, and the vector stays empty. I compare whole vectors instead of asserting a boolean, so that a failure says which step left the bad state.

I apply that check only when `hadSums` is true. In the other half of the table `readSums` returns an empty string, so the replacement has no checksum line of the old record to carry over. Its intermediate checksum file probably names the new record alone, and the file operations offer no way to read the old record and compute a line for it. The existing checks on the final state keep covering that half unchanged. Asserting more there would demand something that the interface does not promise.

The second limit is that `failing` is one string compared with `==`, so only one step can go wrong per run. A disk that has filled up does not recover between two writes. The interesting combination is a commit that fails while the second checksum write fails as well, because a repair of the checksum file is then not available. Making `failing` a set of step names expresses this, and the test in each operation becomes a `count` call. A single string holding several names would be a trap, since "writeSums" is also a prefix of "writeSums2".

For that double failure with a checksum file present, the record must still be "old record" and the pair must load. In the wrong implementation the first write leaves only the new line, the commit fails and the write that would bring the old line back fails too, so the final `Loads()` is already false. An implementation that names both records still has the old line there and passes. Without a checksum file at the start, the expectation remains that none is left behind. `removeSums` has no failure mode in the fake, so the extra failing write should not stand in the way of that.

A direct test of the window is worth having besides the recorded states. `commitTemp` copies the checksum text into `sumsAtCommit` before it does anything, and a separate test checks that this text names "old record" and "new record" and starts with the line of the new one. The recorded states say that the pair loads, whereas this test pins the documented reason for it. The order is part of the header's description, so `find` returning 0 is a fair expectation.

The table also stops at the failure, but a player keeps playing and the saver saves again. After each case I therefore clear `failing` and replace the record with "newest record". That save must return true, leave no temporary file and end with `MakeSumText("newest record")` alone, so a leftover line from the failed attempt does not survive. After "writeSums2", for instance, the record is "new record" and the checksum file may still carry the old record's line, which this save has to clear away.

For that second save I check the end result and not the states on the way. The checksum file may start it with more than one line, and which of those lines the replacement carries over is a detail that would have to be checked in its implementation before a test fixes it. The `unloadable` comparison therefore runs before the second save, and what the second save records there is ignored. `sumWrites` keeps counting across both saves, which is harmless because it only matters while a checksum write is set to fail.

The remaining changes follow from the set. The trace message used to be built from the string itself, so a small helper, `StepNames`, joins the names and answers "no step" for the case where nothing fails. The condition that recognised an empty string becomes `c.failing.empty()`. The comment on `MemoryPair` says that one step can be made to fail, so it has to speak of steps. All existing expectations stay as they are, and only the test code changes.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/session/Event.h"
 #include "framework/session/EventSaver.h"
@@ -19,54 +21,82 @@
 using Vesk::RefPtr;
 using civtest::SaverTest;
 
-// The record, its temporary file and the checksum file in memory; one step can be made to fail.
+// The record, its temporary file and the checksum file in memory; steps can be made to fail.
 struct MemoryPair {
     std::optional<std::string> record, temp, sums;
-    std::string failing;  // "writeTemp", "writeSums", "writeSums2", "commitTemp"
+    std::set<std::string> failing;  // of "writeTemp", "writeSums", "writeSums2", "commitTemp"
     int sumWrites = 0;
+    std::string sumsAtCommit;  // the checksum file as the new record is put in place
+    // The steps after which the pair would not load if the program ended there.
+    std::vector<std::string> unloadable;
 
     Duv::SavePairFiles Files()
     {
         Duv::SavePairFiles f;
         f.readSums = [this] { return sums.value_or(""); };
         f.writeTemp = [this](const std::string& b) {
-            if (failing == "writeTemp") return false;
+            if (failing.count("writeTemp")) return false;
             temp = b;
             return true;
         };
         f.commitTemp = [this] {
-            if (failing == "commitTemp") return false;
+            sumsAtCommit = sums.value_or("");
+            if (failing.count("commitTemp")) return false;
             record = temp;
             temp.reset();
+            Note("commitTemp");
             return true;
         };
         f.dropTemp = [this] { temp.reset(); };
         f.writeSums = [this](const std::string& t) {
             ++sumWrites;
-            if (failing == "writeSums" && sumWrites == 1) return false;
-            if (failing == "writeSums2" && sumWrites == 2) return false;
+            if (failing.count("writeSums") && sumWrites == 1) return false;
+            if (failing.count("writeSums2") && sumWrites == 2) return false;
             sums = t;
+            Note("writeSums");
             return true;
         };
-        f.removeSums = [this] { sums.reset(); };
+        f.removeSums = [this] {
+            sums.reset();
+            Note("removeSums");
+        };
         return f;
     }
     // As a load judges the pair: true for a record its checksum names, or one
     // without a checksum file (unchecked, as before).
     bool Loads() const { return record && (!sums || Duv::SumNames(*sums, *record)); }
+    // Judges the pair after a step that changed the record or the checksum file.
+    void Note(const char* step)
+    {
+        if (!Loads()) unloadable.push_back(step);
+    }
 };
+
+// The failing steps of a case in one text, for messages.
+std::string StepNames(const std::set<std::string>& steps)
+{
+    std::string names;
+    for (const std::string& step : steps) names += (names.empty() ? "" : " and ") + step;
+    return names.empty() ? "no step" : names;
+}
 
 TEST(SavePairTest, WhicheverStepFailsThePairOnTheDiskLoads)
 {
     struct Case {
-        const char* failing;
+        std::set<std::string> failing;
         bool replaced;
     };
-    const Case cases[] = {{"", true}, {"writeTemp", false}, {"writeSums", false}, {"commitTemp", false},
-                          {"writeSums2", true}};
+    // The last case is a disk that stays full: after the failed commit a
+    // second write of the checksum file fails as well.
+    const Case cases[] = {{{}, true},
+                          {{"writeTemp"}, false},
+                          {{"writeSums"}, false},
+                          {{"commitTemp"}, false},
+                          {{"writeSums2"}, true},
+                          {{"commitTemp", "writeSums2"}, false}};
     for (const bool hadSums : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.failing) + (hadSums ? ", with a checksum file" : ", saved before checksums"));
+            SCOPED_TRACE(StepNames(c.failing) + (hadSums ? ", with a checksum file" : ", saved before checksums"));
             MemoryPair disk;
             disk.record = "old record";
             if (hadSums) disk.sums = Duv::MakeSumText("old record");
@@ -75,12 +105,33 @@
             EXPECT_EQ(c.replaced ? "new record" : "old record", disk.record.value_or("none"));
             EXPECT_TRUE(disk.Loads());
             EXPECT_FALSE(disk.temp);
-            if (c.replaced && *c.failing == 0) {
+            if (c.replaced && c.failing.empty()) {
                 EXPECT_EQ(Duv::MakeSumText("new record"), disk.sums.value_or("")) << "the new record alone";
             }
             if (!c.replaced && !hadSums) { EXPECT_FALSE(disk.sums) << "unchecked as it was"; }
+            // A checksum file there from the start has the old record's line to
+            // keep beside the new one, so the pair loads between the steps too.
+            if (hadSums) { EXPECT_EQ(std::vector<std::string>(), disk.unloadable) << "cut after these steps"; }
+
+            // Whatever the failure left behind, the next save that works ends as any other.
+            disk.failing.clear();
+            EXPECT_TRUE(Duv::ReplaceSavePair("newest record", disk.Files()));
+            EXPECT_EQ("newest record", disk.record.value_or("none"));
+            EXPECT_EQ(Duv::MakeSumText("newest record"), disk.sums.value_or("")) << "the newest record alone";
+            EXPECT_FALSE(disk.temp);
         }
     }
+}
+
+TEST(SavePairTest, TheChecksumFileNamesBothRecordsWhenTheNewOneIsPutInPlace)
+{
+    MemoryPair disk;
+    disk.record = "old record";
+    disk.sums = Duv::MakeSumText("old record");
+    ASSERT_TRUE(Duv::ReplaceSavePair("new record", disk.Files()));
+    EXPECT_TRUE(Duv::SumNames(disk.sumsAtCommit, "old record"));
+    EXPECT_TRUE(Duv::SumNames(disk.sumsAtCommit, "new record"));
+    EXPECT_EQ(0u, disk.sumsAtCommit.find(Duv::MakeSumText("new record"))) << "the new one first";
 }
 
 TEST(SavePairTest, AChecksumFileNamesABrokenRecordOnNoneOfItsLines)
